The test for missing host files does not check what a run does to a filled host file when the other one is absent. With groups present and no database.cfg, it looks at the status and standard error alone, and the reverse case has no check. Both cases should be pinned down for both passes: the filled file keeps its bytes, and the created one is empty. Otherwise a run could damage a user's host data unnoticed.

The last part of `CreatesMissingHostFilesAndSaysSoAfterTheRun` writes a dbgroup.cfg with one group of kind 'M' and id 1, runs the program without arguments, and compares `exitStatus` with 0 and `errors` with `databaseLine`. It never looks at the directory afterwards. It also covers only half of the situation, because a filled database.cfg without a dbgroup.cfg is not built there. That second half matters more to a user, since database.cfg is the file that holds the numbers.

The gap shows with concrete values. Suppose a faulty program truncates dbgroup.cfg while it creates database.cfg, but still exits with 0 and prints `databaseLine`. The present lines accept that run, whereas a comparison of the whole of dbgroup.cfg with the bytes written before the run rejects it. For the other half I take a database.cfg with HELD in group 1 at number 5 and FRESH in group 1 at number 0, and no dbgroup.cfg. A faulty program that numbers FRESH as 6, or that restarts HELD at 1, goes unnoticed by the present lines. With the new checks, both records must come back exactly as they were written, next to an empty dbgroup.cfg and with `groupLine` as the whole of standard error.

I choose HELD and FRESH together because HELD alone is not enough for both passes. A default pass would probably keep the 5 and change only FRESH, while renumbering would probably replace the 5 as well. With both records in the file, a pass that treats group 1 as present leaves a trace either way. The expectation that nothing changes should hold for the program as it stands, because without groups no database is a member of one, and the program probably writes numbers only for members.

The two halves differ only in which file is filled, its bytes and the expected line, so a small table with one loop suits them better than two copied blocks. I do not add these rows to the earlier table of cases, because its loop compares each log with `emptyLog`, and a run on a filled file may well log more than a run on empty ones. The run without arguments stays as an empty argument vector, so the present check is kept exactly, and "/N" is tried beside it. Each combination gets its own `TempDir`, because a file created by one run would no longer be missing in the next.

The created file needs an existence check that stops the test, since `fs::file_size` throws on a missing file. After that, size 0 shows that no record was written into it. The comment above the test also needs care: it says that the status and the log are those of a run on empty files, which is too broad once filled files are part of the test. I limit that sentence to the case where the other file holds nothing, and state the rule for a filled one beside it.

@@ -17,8 +17,9 @@
 using test::Database;
 using test::Group;
 
-// Each file the run had to create is named on standard error after the run;
-// the status and the log are those of a run on empty files.
+// Each file the run had to create is named on standard error after the run and
+// stays empty. With nothing in the other file, the status and the log are those
+// of a run on empty files; a filled one keeps every byte.
 TEST(NumberingRun, CreatesMissingHostFilesAndSaysSoAfterTheRun) {
   // The texts are compared with the whole of standard error, so an extra or reordered line fails
   // too; with both files absent the group line comes first.
@@ -59,12 +60,32 @@
     if (emptyLog.empty()) emptyLog = log;
     EXPECT_EQ(log, emptyLog);
   }
-  // A database.cfg created beside groups that have no databases.
-  test::TempDir dir;
-  test::writeFile(dir / "dbgroup.cfg", test::groupFile({{'M', 1}}));
-  auto run = test::runProgram(dir.path());
-  EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(run.errors, databaseLine);
+  // One file created beside a filled one. HELD and FRESH are there so that either pass would
+  // change database.cfg if it took their group to exist.
+  struct HalfHost {
+    const char* filled;
+    const char* created;
+    test::Bytes bytes;  // of the filled file
+    std::string errors;
+  } halves[] = {
+      {"dbgroup.cfg", "database.cfg", test::groupFile({{'M', 1}}), databaseLine},
+      {"database.cfg", "dbgroup.cfg", test::databaseFile({{"HELD", 1, 5}, {"FRESH", 1, 0}}),
+       groupLine},
+  };
+  const std::vector<std::string> passes[] = {{}, {"/N"}};
+  for (const auto& c : halves) {
+    for (const auto& arguments : passes) {
+      SCOPED_TRACE(std::string(c.filled) + (arguments.empty() ? ", default pass" : ", /N"));
+      test::TempDir dir;
+      test::writeFile(dir / c.filled, c.bytes);
+      auto run = test::runProgram(dir.path(), arguments);
+      EXPECT_EQ(run.exitStatus, 0);
+      EXPECT_EQ(run.errors, c.errors);
+      EXPECT_EQ(test::readFile(dir / c.filled), c.bytes);
+      ASSERT_TRUE(fs::exists(dir / c.created));
+      EXPECT_EQ(fs::file_size(dir / c.created), 0u);
+    }
+  }
 }
 
 // The arguments act as one tail joined by spaces, searched for "/N" in either case and at any
